When several dialogs are waiting in line, the user can only answer them one at a time: closing the dialog on screen just brings up the next. Let a message or prompt dialog offer a "Cancel All" button while other requests wait behind it. The button shows how many dialogs it ends, counting the open one, and that number follows new requests. Using it ends the open dialog and every waiting one as cancelled. If the button turns up on a dialog already on screen, it must not catch a click meant for another button. File choosers stay as they are.

Dialogs shows one dialog at a time and keeps the others in queue_. The request of the open dialog stays at the front until finish pops it, so queue_.size() counts the open dialog together with the waiting ones. The limit, max_outstanding, is 16, so up to fifteen dialogs can stand behind the one on screen.

The user has no say over that line as a whole. on_response turns whatever GTK reports into a DialogOutcome and passes it to finish, and finish removes exactly one request. Dismissing a dialog therefore only reveals the next one. The web platform code and the bridge commands both feed this queue, so a busy page can fill it easily.

The operation the user needs already exists as cancel_all, which ends the dialog on screen and every waiting one as cancelled. What is missing is a way to reach it from a dialog. I want a button on the dialog itself, because each dialog is modal to the main window and a control anywhere else in that window could not be clicked.

Take three messages, A, B and C, requested in quick succession. Today A is shown, B and C are queued, and neither later request changes anything about A on screen. The user has to answer three times. With the button, A starts without it, since the queue holds one request. When B arrives the size is 2 and A gains "Cancel All (2)". When C arrives the label becomes "Cancel All (3)", and one click ends all three with accepted set to false.

The other route into the same state is a dialog that is shown while requests already wait. If the user presses OK on A, finish pops it and show_next builds B with two requests in the queue, so B must carry "Cancel All (2)" from the start. If B is then answered as well, C comes up with a queue size of 1 and gets no button, because its ordinary buttons already cover everything. The offer is thus needed in two places: in enqueue when a dialog is open, and in show_next just after open_ is set.

The number only has to go up while a given dialog is open. Requests leave the queue through finish or cancel_all, and both take the dialog out of open_ as well. So I never need to hide the button or lower its count. One method on Open can add the button on first need and merely change its label afterwards.

The button needs a response id of its own. GTK's predefined ids are negative, so 1 cannot collide with any of them. The id must be recognised before the outcome is built. The accepting test does not know the value 1, so without a separate branch the click would count as a plain refusal of the current dialog, and the next one would appear.

Calling cancel_all directly from on_response would be wrong. It moves open_ into a local and resets it, which destroys the dialog while GTK is still emitting the response signal on it. finish avoids the same trap by releasing open_ and deleting the Open from an idle source. I want to share that step, so the idle code moves into a static function on Open that both finish and the new branch use. With open_ already released, cancel_all finds no dialog to destroy and only has to deal with the queue.

Making cancel_all itself always defer the destruction would be a smaller change on paper, but it would alter what its other callers get. Today the dialog is gone by the time cancel_all has run, and page-gone handling probably counts on that. I prefer to keep this behaviour and let only the button's path defer. The comment in cancel_all has to mention the exception, and the comment at the top of the file must stop saying that every response goes to finish.

Requests made from inside a callback still behave. The front request is in the queue when the button is pressed, so it is cancelled with the rest. cancel_all moves the old line aside first, so a dialog requested by one of the callbacks starts on an empty queue and is shown normally. If a second callback also asks for one, enqueue finds open_ set and the new dialog gains its button. The old dialog may stay on screen until the idle source runs, but answering() already ignores further responses from it.

Placement deserves care. GTK appends a new button after the existing ones, which would put this one where the accepting button normally sits, so I move it to the front of its box. That shifts the others, and on a dialog already on screen the new button could land under the pointer just as the user clicks. For that case the button starts insensitive and becomes clickable after 500 milliseconds. When the button is added before the dialog is presented nothing moves, so no delay is needed there.

The timeout brings a lifetime question. It holds a plain pointer to the Open, so the destructor must remove it if it is still pending. There is a subtler case too: after Escape, GTK destroys the widget at once, while the Open waits for its idle deletion. A timeout has a higher priority than that idle source and can fire in between. Holding our own reference to the button, as Open already does for the dialog, keeps the pointer valid in that interval.

Native file choosers are left out. GtkFileChooserNative may be drawn by the desktop portal and has no place for a button of ours, so the method returns early when there is no widget. A file request waiting behind a message is still cancelled by that message's button, and a message that follows a chooser gets the button if more requests are in line. Requests refused at the limit return before the queue grows, so they never change the count.

Tests should pin down that a lone message has no widget for response id 1, that a second request adds one labelled for two dialogs, and that a third updates the label. Sending that response should give each callback exactly one outcome with accepted false and leave outstanding() at 0. A callback that asks for a new dialog during this should see its dialog stay open. It is also worth checking that the late button starts insensitive, that one present from the start does not, and that pressing Escape within the delay does no harm.

@@ -2,7 +2,8 @@
  * Shows page dialogs one after another on GTK and hands each answer to the callback that came with
  * the request. A request enters through enqueue, and show_next builds the widget or native chooser
  * for the front of the queue. The response handlers turn GTK's answer into an outcome for finish,
- * which pops the request, calls back and shows the next. The front request stays queued while its
+ * which pops the request, calls back and shows the next. Only the Cancel All button, offered while
+ * others wait, goes to cancel_all instead. The front request stays queued while its
  * dialog is open, so the queue length counts both open and waiting dialogs. The code relies on
  * open_ naming the one dialog that may still answer.
  */
@@ -58,6 +59,17 @@
 bool accepting(gint response) {
   return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT;
 }
+
+// The answer of the button that ends the whole line. GTK's own response ids are all negative, so a
+// positive one cannot be mistaken for any of them.
+constexpr gint cancel_all_response = 1;
+
+// How long that button stays insensitive when it turns up on a dialog already on screen.
+constexpr guint cancel_all_delay_ms = 500;
+
+// The number covers the dialog on screen as well as the waiting ones, since the button ends them
+// together. The underscore marks the keyboard mnemonic.
+std::string cancel_all_label(std::size_t dialogs) { return base::format("Cancel _All ({})", dialogs); }
 
 GtkWidget* message_dialog(GtkWindow* parent, const std::string& title, GtkMessageType type, const std::string& message,
                           const std::string& detail) {
@@ -115,10 +127,15 @@
   // with Escape or by the window manager destroys itself after its answer.
   GtkWidget* widget = nullptr;
   GtkWidget* entry = nullptr;               // the prompt's text
+  GtkWidget* cancel_all_button = nullptr;   // on a widget dialog once others wait (our reference)
+  guint enabling = 0;                       // the timeout that makes that button clickable
   GtkFileChooserNative* chooser = nullptr;  // file dialogs (our reference)
   bool ended = false;
 
   ~Open() {
+    // The timeout holds a bare pointer to this object, so it must not outlive it.
+    if (enabling) g_source_remove(enabling);
+    if (cancel_all_button) g_object_unref(cancel_all_button);
     if (widget) {
       // Handlers go first, so nothing emitted during the teardown can reach this half-destroyed
       // object.
@@ -138,8 +155,55 @@
   // dialog shown after it.
   bool answering() const { return owner->open_.get() == this; }
 
+  // Puts the Cancel All button on a widget dialog once another request waits behind it, and keeps
+  // its number current. The line only grows while the dialog is open, so the button never has to
+  // go again. A native chooser has no place for a button of ours.
+  void offer_cancel_all() {
+    const std::size_t dialogs = owner->queue_.size();
+    if (!widget || dialogs < 2) return;
+    const std::string label = cancel_all_label(dialogs);
+    if (cancel_all_button) {
+      gtk_button_set_label(GTK_BUTTON(cancel_all_button), label.c_str());
+      return;
+    }
+    cancel_all_button = gtk_dialog_add_button(GTK_DIALOG(widget), label.c_str(), cancel_all_response);
+    // Escape destroys the dialog before this object goes, and the timeout may still fire between.
+    g_object_ref(cancel_all_button);
+    // GTK appends a new button; this one goes first, so the accepting button stays last.
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(cancel_all_button)), cancel_all_button, 0);
+    if (!gtk_widget_get_mapped(widget)) return;
+    // The other buttons have just moved under the user's pointer, so a click meant for one of them
+    // must not land on this one.
+    gtk_widget_set_sensitive(cancel_all_button, FALSE);
+    enabling = g_timeout_add(cancel_all_delay_ms, on_cancel_all_delay, this);
+  }
+
+  static gboolean on_cancel_all_delay(gpointer data) {
+    auto* self = static_cast<Open*>(data);
+    self->enabling = 0;
+    gtk_widget_set_sensitive(self->cancel_all_button, TRUE);
+    return G_SOURCE_REMOVE;
+  }
+
+  // For a dialog released from open_ inside its own signal handler. The idle function does nothing
+  // but remove itself. The deletion sits in the destroy notify, which GLib runs when the source
+  // goes.
+  static void destroy_later(Open* ending) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, ending,
+        [](gpointer data) { delete static_cast<Open*>(data); });
+  }
+
   static void on_response(GtkWidget*, gint response, Open* self) {
     if (!self->answering()) return;
+    if (response == cancel_all_response) {
+      // Released first, because cancel_all destroys at once whatever open_ still holds. The request
+      // of this dialog is still at the front and is cancelled with the others.
+      Dialogs* dialogs = self->owner;
+      destroy_later(dialogs->open_.release());
+      dialogs->cancel_all();
+      return;
+    }
     DialogOutcome outcome;
     outcome.accepted = accepting(response);
     // The text is copied out of the entry here, before finish schedules the entry's destruction. A
@@ -179,7 +243,11 @@
   if (outstanding() >= max_outstanding)
     return std::unexpected(base::format("dialog: {} dialogs are open or waiting already", max_outstanding));
   queue_.push_back(Request{std::move(asked), std::move(done)});
-  if (!open_) show_next();
+  // The dialog on screen, if there is one, now has one more behind it.
+  if (open_)
+    open_->offer_cancel_all();
+  else
+    show_next();
   return {};
 }
 
@@ -263,6 +331,8 @@
     // Set before the signals are connected and the dialog is shown, since answering() ignores a
     // response from an Open that is not in open_.
     open_ = std::move(open);
+    // Others may be waiting behind this one already.
+    open_->offer_cancel_all();
     if (open_->widget) {
       g_signal_connect(open_->widget, "response", G_CALLBACK(Open::on_response), open_.get());
       gtk_window_present(GTK_WINDOW(open_->widget));
@@ -280,12 +350,7 @@
   Request request = std::move(queue_.front());
   queue_.pop_front();
   // Destroyed after this callback returns: GTK still holds it in its handler.
-  Open* ending = open_.release();
-  // The idle function does nothing but remove itself. The deletion sits in the destroy notify,
-  // which GLib runs when the source goes.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, ending,
-      [](gpointer data) { delete static_cast<Open*>(data); });
+  Open::destroy_later(open_.release());
   if (request.done) request.done(std::move(outcome));
   // Does nothing if the callback asked for a dialog, because enqueue found open_ empty and has
   // shown the front already.
@@ -295,7 +360,8 @@
 void Dialogs::cancel_all() {
   // The line is moved aside and the dialog destroyed before anyone is told. A callback that asks
   // for a new dialog then starts on an empty line, and its request is not cancelled with the old
-  // ones. The dialog on screen is answered too, as its request was still at the front.
+  // ones. The dialog on screen is answered too, as its request was still at the front. When its
+  // Cancel All button led here, open_ is empty already and the dialog is destroyed from idle.
   auto waiting = std::move(queue_);
   queue_.clear();
   auto open = std::move(open_);
